The screen benchmarks time five windows together, and some of those windows are detailed while others are simplified. The result is one combined figure, so a slowdown in one display type cannot be told from a slowdown in the other. Both the frame load and the one-frame refresh should also be reported per display type, on equal numbers of windows. The existing benchmarks keep their names and what they measure.

The binder gives ten sheets to each monitor, detailed on even monitors and simplified on odd ones. BM_RafraichissementApresUneSaisie then refreshes one frame on each of monitors 0 to 4 in a single iteration. Its figure is therefore the sum of three detailed refreshes and two simplified ones. According to the comment at the top of the fixture, the load is timed over the same five windows, so it has the same mixture.

A sum like that can hide a regression. Suppose a detailed refresh costs 2 units and a simplified one costs 4, so the iteration costs 3 × 2 + 2 × 4 = 14. If the detailed cost rises to 4 while the simplified cost falls to 1, the iteration still costs 14. With one figure per type and two windows each, the detailed figure goes from 4 to 8 and the simplified one from 8 to 2, and both movements show.

The fixture already holds windows of both types, so I select among them instead of giving Ecrans50 a display option. EcransDuType returns monitors 2 and 4 for argument 0, and monitors 1 and 3 for argument 1. Each case then covers two windows and twenty sheets. Monitor 0 would be a third detailed window and would make the totals unequal. It is also the one monitor that the window class excludes from the light or dark background setting, so leaving it out keeps the two cases closer. Because this selection depends on the alternation, the comment in the fixture should say so; otherwise someone could reorder the types and mislabel the figures without noticing.

Timing a single window per type would be simpler, but it is risky for the refresh. Repeating the same frame asks for the same sheet every time, and that sheet probably stays current after the first pass, so the loop would stop measuring the sheet load. With two windows on different sheets, consecutive refreshes alternate between sheets, as they do in the five-window loop. I also load the frames of both windows before the loop, so that the refresh works on existing frames, and I make sheet 1 current, which belongs to neither pair. The remaining assumption to check is that a refresh selects its sheet through the same path as a load.

I add separate benchmarks and do not put arguments on the existing ones, because an argument would change their reported names and break comparison with earlier figures. The argument is named simplifie, so the reports read simplifie:0 and simplifie:1 and need no extra label. The opening comment says the windows are timed twice, so it has to mention the timings per type as well. There is no result to assert here. A useful check is that both cases of each new benchmark run, and that the two existing names still appear unchanged.

@@ -24,7 +24,8 @@
 namespace {
 
 // Five summary windows over one binder are timed twice: loading all their frames, then refreshing
-// one frame each. CinqEcrans describes five monitors side by side, so no real ones are needed, and
+// one frame each. Both timings are also made for each display type alone, on two of the windows.
+// CinqEcrans describes five monitors side by side, so no real ones are needed, and
 // UnClasseur finds the sheets the windows ask for. Ecrans50 stores the sheets, then for each
 // monitor writes a configuration and shows a window. Each benchmark builds its own Ecrans50 before
 // its timed loop.
@@ -79,7 +80,8 @@
     for (int F = 1; F <= 50; ++F) Feuille(F);
     LiensRecapitulation l;
     for (int n = 0; n < 5; ++n) {
-      // ten sheets a monitor, detailed on even monitors, simplified on odd ones
+      // ten sheets a monitor, detailed on even monitors, simplified on odd ones (EcransDuType
+      // relies on this alternation)
       std::vector<talvo::FeuilleListee> v;
       for (int k = 0; k < 10; ++k) {
         talvo::FeuilleListee f;
@@ -131,4 +133,33 @@
 }
 BENCHMARK(BM_RafraichissementApresUneSaisie)->Unit(benchmark::kMillisecond);
 
+// The two monitors timed for one display type: 2 and 4 (detailed) for argument 0, 1 and 3
+// (simplified) for argument 1. Monitor 0, a third detailed one, is left out so that both types
+// are timed on as many windows and sheets.
+std::array<size_t, 2> EcransDuType(const benchmark::State& state) {
+  const size_t premier = state.range(0) == 0 ? 2 : 1;
+  return {premier, premier + 2};
+}
+
+void BM_ChargementParType(benchmark::State& state) {
+  Ecrans50 b;
+  const auto ecrans = EcransDuType(state);
+  for (auto _ : state)
+    for (const size_t n : ecrans) b.fenetres[n]->ChargerConfigurationEcran();
+}
+BENCHMARK(BM_ChargementParType)->ArgName("simplifie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Two windows rather than one: their frames show different sheets, so each refresh asks for
+// another sheet than the one before it.
+void BM_RafraichissementParType(benchmark::State& state) {
+  Ecrans50 b;
+  const auto ecrans = EcransDuType(state);
+  for (const size_t n : ecrans) b.fenetres[n]->ChargerConfigurationEcran();
+  // Sheet 1 is on monitor 0, so the first refresh changes sheet too.
+  ChargerFeuille(b.d, 1);
+  for (auto _ : state)
+    for (const size_t n : ecrans) b.fenetres[n]->RafraichirCadreRencontre(b.cadre[n]);
+}
+BENCHMARK(BM_RafraichissementParType)->ArgName("simplifie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
